The tree list control offers three events that substitute a node's indexes on reading: OnGetImageIndex, OnGetSelectedIndex and OnGetStateIndex. The node tests look after the image and state events, but the fixture's teardown does not know the selected-index one, and that event needs coverage of its own. Please add a test with all three handlers assigned together. It should show that each event receives its own stored index and answers for that index alone, that a write under a handler still reaches the store, and that removing the selected-index handler brings the stored value back. Otherwise a mix-up between the three indexes could go unnoticed.

TCustomdxTreeListControl declares three events of the same type, TTLGetImageEvent: OnGetImageIndex, OnGetSelectedIndex and OnGetStateIndex. The fixture's TearDown resets the first and the last to nullptr and leaves out the middle one. That omission suggests that the fixture's tests do not assign OnGetSelectedIndex today. Because the three events share one type and the three node getters have the same shape, a getter that raised the wrong event, or passed the wrong stored field, would still compile. Only a test can catch that kind of mistake.

The most useful test assigns all three handlers at once and gives the three stored indexes different values. With a single handler assigned, a read that also raised a second event would look correct, because the second event would be empty. With distinct values everywhere, a crossed wire shows up either in the answer or in the value that a handler received. I choose 3, 4 and 5 for the stored image, selected and state indexes, and 30, 40 and 50 for the answers, so that no stored value equals any answer.

Three nearly identical lambdas in the test body would hide the point, so I put one helper into the fixture, next to AddFlat. AnswerIndex takes the expected node, a vector for the stored indexes and the answer to give, and returns a TTLGetImageEvent. Each handler checks that the sender is the list and that the node is the expected one, appends the index it received to its vector, and then overwrites the index. A plain call counter would be shorter, but it would not tell a handler that received 4 from one that received 3, which is exactly the confusion I want to detect.

As an example, take a node with SetSelectedIndex(4) and the handler that answers 40. SelectedIndex() must return 40, the vector for the selected index must hold the single value 4, and the vectors for image and state must still be empty at that moment. I read the selected index first for that reason: the emptiness of the other two vectors means something only before their own reads. After that, ImageIndex() must return 30 with 3 recorded, and StateIndex() must return 50 with 5 recorded. The selected vector must still hold just the 4.

The next case is a write while the handler is assigned. After SetSelectedIndex(6) the read still returns 40, since the handler has the last word, but the last stored value that the handler received must be 6. I compare only the last element here, because the test is about what the store holds and not about whether a setter may consult the getter. When the handler is then set to nullptr, SelectedIndex() must return 6. This shows that the substituted 40 was an answer to a read and was not written back into the node.

The handlers capture the vectors by reference, and those vectors are locals of the test body. TearDown exists for this situation: handlers must be gone before the list frees its nodes. The new test clears OnGetSelectedIndex itself at the end, but a fatal failure or a later test could leave it assigned, so TearDown has to reset it as well. With the present lines such a handler would stay on the list until the fixture is destroyed. The list probably does not read the selected index while it frees nodes, but I do not want the fixture to depend on that. The comment there says eight handlers, so it becomes nine.

I considered checking the written node stream for the substituted selected index too, as the lines just above the new test do for the state index. That would rely on the name of a field in the decoded record which I would still have to check, and it would test the stream more than the events. I also leave repainting out, since that needs a list with a window.

The new test stands directly before the section on adding, so it follows the assertions on the substituted state index. It needs no further include: std::vector is already used in the fixture, and the event type comes with the control's own header. The program's behaviour does not change. What the test pins down is the pairing of each getter with its event and its stored field, plus the separation between the stored index and the answered one.

@@ -44,7 +44,7 @@
     // nodes at the end.
     void TearDown() override {
         // gtest runs TearDown before the fixture's destructor, and the destructor is where List,
-        // and with it every remaining node, goes. Clearing all eight handlers here means no
+        // and with it every remaining node, goes. Clearing all nine handlers here means no
         // handler runs during that destruction.
         List->OnDeletion = nullptr;
         List->OnChangeNode = nullptr;
@@ -53,6 +53,7 @@
         List->OnCollapsing = nullptr;
         List->OnCollapsed = nullptr;
         List->OnGetImageIndex = nullptr;
+        List->OnGetSelectedIndex = nullptr;
         List->OnGetStateIndex = nullptr;
     }
 
@@ -66,6 +67,17 @@
             nodes.back()->SetStrings(0, std::to_string(i));
         }
         return nodes;
+    }
+
+    // A handler for one of the get events of `node`: it appends the stored index it receives to
+    // `seen` and answers `answer` instead.
+    TTLGetImageEvent AnswerIndex(TdxTreeListNode* node, std::vector<int>& seen, int answer) {
+        return [this, node, &seen, answer](fw::TObject* sender, TdxTreeListNode* n, int& index) {
+            EXPECT_EQ(sender, List.get());
+            EXPECT_EQ(n, node);
+            seen.push_back(index);
+            index = answer;
+        };
     }
 
     TOwnedPtr<TTestTreeList> List;
@@ -298,6 +310,35 @@
     EXPECT_EQ(stored[0].StateIndex, 99);
 }
 
+TEST_F(TreeListNodes, EachGetEventReceivesAndAnswersItsOwnIndex) {
+    TdxTreeListNode* node = List->AddNode();
+    node->SetImageIndex(3);
+    node->SetSelectedIndex(4);
+    node->SetStateIndex(5);
+    std::vector<int> imageSeen;
+    std::vector<int> selectedSeen;
+    std::vector<int> stateSeen;
+    List->OnGetImageIndex = AnswerIndex(node, imageSeen, 30);
+    List->OnGetSelectedIndex = AnswerIndex(node, selectedSeen, 40);
+    List->OnGetStateIndex = AnswerIndex(node, stateSeen, 50);
+    // Reading the selected index raises its own event and neither of the other two.
+    EXPECT_EQ(node->SelectedIndex(), 40);
+    EXPECT_TRUE(imageSeen.empty());
+    EXPECT_TRUE(stateSeen.empty());
+    EXPECT_EQ(node->ImageIndex(), 30);
+    EXPECT_EQ(node->StateIndex(), 50);
+    EXPECT_EQ(imageSeen, (std::vector<int>{3}));
+    EXPECT_EQ(selectedSeen, (std::vector<int>{4}));
+    EXPECT_EQ(stateSeen, (std::vector<int>{5}));
+    // A write reaches the stored index although the handler still decides what a read answers.
+    node->SetSelectedIndex(6);
+    EXPECT_EQ(node->SelectedIndex(), 40);
+    EXPECT_EQ(selectedSeen.back(), 6);
+    // The answers were not stored: without the handler the written index comes back.
+    List->OnGetSelectedIndex = nullptr;
+    EXPECT_EQ(node->SelectedIndex(), 6);
+}
+
 // --- adding: top row and focus ---------------------------------------------------------------
 
 TEST_F(TreeListNodes, FirstNodeBecomesTopAndFocusedWithoutAFocusEvent) {
